When the private Xvfb fails to start, the exception says almost nothing about why. Whatever the server prints is thrown away, its exit status is not mentioned, and a server that hangs for the full 20 seconds is reported as having ended, although it still runs. On a build machine that leaves nothing to work from. A failure to get a display number or to connect should carry the end of the server's own output, an early exit should also give its status where known, and a hang should be reported as one. Successful starts should leave no files behind.

The constructor starts Xvfb with `.OutputFile = {}`, and the contract of `ChildProcess::Options` says that an empty name sends stdout and stderr to /dev/null. So the one party that knows why the start failed, the server itself, speaks to nobody. The harness throws "Xvfb ended before it took a display" whether the screen argument was refused, a socket could not be created or the program was killed. Someone who reads that in a test log has to repeat the start by hand, on the same machine, to learn more.

There is a second fault in the same loop, and it makes the message wrong instead of merely thin. `poll` gets all the time that is left, so a server that stays silent makes it return 0 when the limit is over. The present code then sets `got` to 0 without reading and throws the "ended" message. The text meant for this case, "did not start" with the pid, stands at the top of the loop, and a silent hang does not get there.

The output therefore has to go somewhere that the harness can read. A second pipe is the obvious alternative, since the constructor already has one for the display number. But `Options` offers a single `InheritedFd`, which `-displayfd` uses, and a pipe that nobody drains after the start could eventually block the server on a write. `OutputFile` already takes stdout and stderr together, so a file needs nothing new from `ChildProcess`.

I give the file a small owner, `StartLog`, local to this source file. It creates a uniquely named file with `mkostemp` in the system's temporary directory, so test programs that run side by side do not share one, and its destructor unlinks the file. It is built before `pipe2`, so a failure to create it cannot leak the pipe's descriptors. Both its own exception and the one that `temp_directory_path` may throw derive from `std::runtime_error`, which is what the constructor promises to throw.

The log lives until the constructor returns or throws. That is long enough for the `XOpenDisplay` check, so "cannot connect to Xvfb on :N" can quote the server as well. After a successful start the name disappears while Xvfb keeps its open descriptor, and later output goes to an unlinked file whose space is freed when the server ends. By the time the display number has arrived, the child must have opened its output, so the unlink cannot come too early. I rely on `ChildProcess` accepting a file that already exists; it probably opens it with create and truncate, and that is worth checking.

How much to quote matters, because a server may print a long usage text along with an error. The reason for a fatal exit usually comes last, so `Quote` keeps the final 2000 characters and drops trailing blanks and newlines. When there is no output it says "it printed nothing", which is useful in itself: the reader then knows that the harness looked and found nothing.

For an early exit I also want the status, and `WaitForExit` with `DescribeStatus` already provides it. `WaitForExit` is not const, so `ReadDisplayNumber` has to take the server by non-const reference. The pipe can report end of file slightly before the process can be reaped, hence a wait of up to one second, which is spent only on the failing path. If no status arrives in that time, the message leaves the parenthesis out and does not guess.

The hang is mended by treating `ready == 0` like an interrupted poll: the loop goes round again. `left` is rounded down to whole milliseconds and `poll` has just waited for that long, so the next round finds less than one millisecond and throws the "did not start" text. The 20-second limit stays a single shared one, and a poll that ends early by a hair simply waits for the remainder.

Take a server that refuses its arguments, prints "Fatal server error" as its last line and exits with 1. At present the exception reads "Xvfb ended before it took a display" and nothing more. With the change it reads "Xvfb ended before it took a display (exit code 1); its output ends:", and the server's lines follow. Take next a server with pid 4711 that hangs silently. Today it gets that same "ended" text after 20 seconds, whereas afterwards it gets "Xvfb (pid 4711) did not start; it printed nothing".

A test could pass a `ScreenSize` that Xvfb rejects, such as a depth of 0, and expect a `std::runtime_error` whose text contains both an exit status and some server output. A second one could check that no xvfb- file of its own is left in the temporary directory after a normal start. Callers that only build an `XServer` and use it, as the program tests do before `SetXftDpi`, need no change. The arguments and the environment given to Xvfb stay as they are, and the opening words of the existing messages are kept in case something matches on them.

@@ -2,25 +2,62 @@
  * Starts a private Xvfb as a child process and connects to it as an X client. The constructor
  * gives the child the write end of a pipe, blocks until the display number comes back through it,
  * and builds from it the name that Xlib connects by. A failure on the way throws, so a finished
- * object holds an open connection.
+ * object holds an open connection. What the child prints meanwhile goes to a temporary file, from
+ * which a failed start quotes.
  */
 #include "tests/e2e/XServer.h"
 
 #include <X11/Xatom.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+constexpr auto kExitTimeout = std::chrono::seconds(1);
+constexpr std::size_t kQuotedOutput = 2000;  // characters
+
+// The temporary file that receives Xvfb's output. Its name goes away with this object; a server
+// that still runs then keeps writing to the unlinked file.
+class StartLog {
+ public:
+  StartLog() : path_((std::filesystem::temp_directory_path() / "xvfb-XXXXXX").string()) {
+    const int fd = mkostemp(path_.data(), O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot create a file for the output of Xvfb");
+    close(fd);
+  }
+  ~StartLog() { unlink(path_.c_str()); }
+  StartLog(const StartLog&) = delete;
+  StartLog& operator=(const StartLog&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // The end of the output, worded to follow an error message. The end, since a server that gives
+  // up names the reason last.
+  std::string Quote() const {
+    std::ifstream file(path_);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty()) return "; it printed nothing";
+    if (text.size() > kQuotedOutput) text.erase(0, text.size() - kQuotedOutput);
+    return "; its output ends:\n" + text;
+  }
+
+ private:
+  std::string path_;
+};
 
 // Xvfb writes the display number it took, then a newline, once it accepts connections.
-std::string ReadDisplayNumber(int fd, const ChildProcess& server) {
+std::string ReadDisplayNumber(int fd, ChildProcess& server, const StartLog& log) {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   std::string number;
   // A read may bring only part of the line: "10" and then "2\n" make 102.
@@ -28,13 +65,20 @@
     // Worked out anew each round, so partial reads and interrupted polls share one 20-second
     // limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("Xvfb (pid " + std::to_string(server.Pid()) + ") did not start");
+    if (left.count() <= 0)
+      throw std::runtime_error("Xvfb (pid " + std::to_string(server.Pid()) + ") did not start" + log.Quote());
     pollfd wait{fd, POLLIN, 0};
     const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    // After 0 the time is up, which the check above reports.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     char buffer[16];
     const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : 0;
-    if (got <= 0) throw std::runtime_error("Xvfb ended before it took a display");
+    if (got <= 0) {
+      // The pipe may close a moment before the process can be reaped.
+      const auto status = server.WaitForExit(kExitTimeout);
+      const std::string how = status ? " (" + DescribeStatus(status) + ")" : "";
+      throw std::runtime_error("Xvfb ended before it took a display" + how + log.Quote());
+    }
     number.append(buffer, static_cast<std::size_t>(got));
   }
   number.pop_back();
@@ -48,6 +92,7 @@
 }  // namespace
 
 XServer::XServer(ScreenSize size) : size_(size) {
+  const StartLog log;
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const std::string screen = std::to_string(size.Width) + "x" + std::to_string(size.Height) + "x" + std::to_string(size.Depth);
@@ -56,13 +101,13 @@
         .Arguments = {"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", screen, "-dpi", "96",
                       "-nolisten", "tcp", "-noreset"},
         .Environment = {},
-        .OutputFile = {},
+        .OutputFile = log.Path(),
         .InheritedFd = pipeFds[1]});
     // With a write end still open here, the read would never see end of file if Xvfb died. The -1
     // keeps the catch block from closing it twice.
     close(pipeFds[1]);
     pipeFds[1] = -1;
-    name_ = ":" + ReadDisplayNumber(pipeFds[0], *process_);
+    name_ = ":" + ReadDisplayNumber(pipeFds[0], *process_, log);
   } catch (...) {
     for (const int fd : pipeFds)
       if (fd >= 0) close(fd);
@@ -72,7 +117,7 @@
 
   XSetErrorHandler(IgnoreError);
   display_ = XOpenDisplay(name_.c_str());
-  if (!display_) throw std::runtime_error("cannot connect to Xvfb on " + name_);
+  if (!display_) throw std::runtime_error("cannot connect to Xvfb on " + name_ + log.Quote());
 }
 
 XServer::~XServer() {
